AProgramForkedAfterAWaitWaitsInTheQueue decides whether to skip by checking that the test can read its own current system call. Some systems allow that but refuse the same read for a child, so the test fails although the lock wait works. It should skip there too.

The test proves its point by looking at a forked child: as its comment says, the system shows the child inside the request that waits. The guard in front of it asks a different question, because it calls `inside(getpid())`, which reads `/proc/<pid>/syscall` for the test process itself. Linux always lets a process pass that access check for itself, while reading another process's entry needs ptrace-style permission. A hardened ptrace setting can refuse that permission even to a parent, so the guard can pass where the later observation cannot succeed.

Take a system that shows a process its own call but not a child's. `inside(getpid())` gives a non-empty string, so the present guard lets the test go on. `inside` then gives an empty string for the child, and the test probably ends in a failure that says nothing about `WaitForRange`. With the guard asking about a child, `inside(probe)` is empty and the test skips. On a system that does show a child's call, the string is non-empty, if only the word "running", and the test continues to the same `LockRange` and `WaitForRange` assertions. Where the kernel offers no such file at all, both guards skip.

I prefer a separate probe child to treating an empty answer about the real child as a reason to skip. The real child may finish at any moment, so an empty answer about it could be ambiguous, and a skip there could hide a real failure. The probe does nothing but `pause()` in a loop until it is killed, so it is certainly alive when it is read. It is also killed and reaped before the lock is taken, which keeps it out of the behaviour under test.

One edge case matters: if `fork()` fails, `probe` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore has to assert that the fork succeeded before it reaches `kill`. The skip message also has to change, since "the system shows no process's calls" would be wrong where only a child's calls are withheld, and the comment above the test should state the condition for skipping.

@@ -100,14 +100,25 @@
 }
 
 // A program forked after a wait waits in the system's queue of the lock too, rather than asking
-// for it every few milliseconds: the system shows the child inside the request that waits.
+// for it every few milliseconds: the system shows the child inside the request that waits. The
+// test is skipped where the system does not show the calls of a child.
 TEST_F(LockWait, AProgramForkedAfterAWaitWaitsInTheQueue) {
   const auto inside = [](pid_t pid) {
     std::string call;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/syscall"), call);
     return call;
   };
-  if (inside(getpid()).empty()) GTEST_SKIP() << "the system shows no process's calls";
+  // A process may read its own call even where it may not read a child's, so the question is
+  // asked about a child, one that stays until it is killed.
+  const pid_t probe = fork();
+  if (probe == 0) {
+    for (;;) pause();
+  }
+  ASSERT_NE(probe, -1);
+  const bool shown = !inside(probe).empty();
+  kill(probe, SIGKILL);
+  waitpid(probe, nullptr, 0);
+  if (!shown) GTEST_SKIP() << "the system does not show the calls of a child";
   ASSERT_EQ(platform::LockRange(holder_, 8, 1, true), 0);
   ASSERT_EQ(platform::WaitForRange(waiter_, 8, 1, true, 1), 33);
   const pid_t child = fork();
